When the browser asks to list a folder, rename an entry or create a folder over SFTP, the folder path goes on exactly as given. An empty path does not stand for the log-in folder, and spellings such as "/srv//www/./html/" travel with their extra slashes and "." steps. Please treat an empty path as the log-in folder, and drop doubled slashes, trailing slashes and "." steps from these paths, so that the task record carries the tidied path too. The root, ".." steps, blanks in names and a folder literally named "~" must keep their meaning.

Three of the four browse requests take a folder path: listing, renaming and creating a folder. Each of them passes its `path` argument straight to a helper of the base, and the comment in the listing request says so openly: target, host and path reach the base as they were given. Whatever a person types or a caller assembles is therefore what the operation works with.

The empty path is the case that matters most. `CSFTPConfig` documents "~" and "~/..." as standing for the log-in folder and says that other paths are kept as they are. An empty string is one of those other paths, so nothing turns it into the log-in folder. What a server does with an empty folder name is up to that server. For a new folder it could be worse: if the operation joins path and name with a slash, "" and "d" become "/d", which is a folder at the root. I infer that join rather than know it, but the ambiguity alone is reason enough to settle the meaning here.

The second case is untidy spelling. A path such as "/srv//www/./html/" names the same folder as "/srv/www/html", and an SFTP server on a POSIX system normally accepts both. The base, however, stores the path on the operation, and for rename and new folder on the task record as `remoteFilePath` too. Anything built from that string inherits the extra slashes, and comparing two such strings says "different" where the folder is the same.

I want the tidying in this connector, at the point where the requests enter. The base helpers are templates shared with the FTP and FTPS connectors, and "~" as the log-in folder is something the SFTP operations document, so the rule does not belong there. Doing it in each operation object would repeat it three times and would still leave the untidy text on the task record. One function used by three requests keeps the rule in one place.

The work splits into two small helpers in an unnamed namespace. `stepsOfPath` cuts the path at its slashes and leaves out empty steps and "." steps. `tidyFolderPath` joins what remains and decides how the result begins. Neither needs the connector's state, so they can be free functions and the class declaration stays as it is. The one extra include is `<string_view>`, because the steps are views into the caller's string, which outlives the call.

The beginning of the path needs the most care. If the original starts with a slash, the result must start with one as well, and a path made of slashes alone must stay "/" rather than turn into the log-in folder. If no step is left and the path was not absolute, the result is "~". That covers "" and also "." and "./", which name the folder a session starts in, so all three get one spelling.

There is a trap in dropping "." steps. "./~/notes" is the usual way to name a folder whose real name is "~", because the leading "./" prevents the expansion. If the "." simply disappeared, the result would be "~/notes", a different folder. So when the path is relative, its first remaining step is exactly "~" and the original did not begin with "~", I put "./" back in front. An absolute "/~/notes" needs no such care, because it begins with a slash.

I deliberately do not resolve "..". It is tempting to fold "/a/b/.." into "/a", but if b is a symbolic link, the server takes ".." from the link's target and the two paths lead to different places. The server can answer that correctly and a text function cannot, so ".." is copied like any other step. I also trim no blanks, since a folder name may legitimately begin or end with one.

Here is how it works out for two inputs. Listing "/srv//www/./html/" today hands that same string to `browseList`. With the tidying, the steps are "srv", "www" and "html", the path starts at the root, and `browseList` gets "/srv/www/html". Creating a folder "d" with an empty path today hands "" to `browseMakeDir`. Afterwards it hands "~", so the folder is requested in the log-in folder. A path that is already tidy, such as "/srv/www", comes out equal to what went in.

The rename request has two names besides its path, and I leave those untouched. `fromName` and `toName` are entry names and not folder paths, so cutting them at slashes or reading "." in them would be guessing at what the user meant. The same goes for `directoryName` in the new-folder request. Only the folder in which the names are looked up or created is tidied.

Deletion needs no change in behaviour. It takes no folder path at all but an array of `CFileObject` records, which come back to the connector as they are, and altering those would touch objects that the browser also holds. I do want a short comment there, because a reader who sees three of the four requests tidy their path will wonder about the fourth. The comment in the listing request also has to change, since it promises that the path is passed on as given.

One effect is noticeable outside the connector. For rename and new folder, `remoteFilePath` on the task record now holds the tidied path, so a caller that passed "/srv/www/" reads back "/srv/www". If a browser compares that field with its own copy of the path, an untidy copy no longer matches. I think such a comparison is unlikely, because the results come back through the delegate with the task, but it should be checked. The callers I know of in the tests take their paths from the test server, and these are probably tidy already.

The choice of "~" relies on the operations passing their folder through `serverPath`, whose documentation says it expands that spelling to the server's real path of ".". The listing, rename and new-folder operations very probably all do so, since "~" would otherwise fail in them today, but this is worth confirming for the new-folder operation, where the folder and the name are joined first.

A test should go through the public requests, since the helpers are private to this source file. Against the test server, listing with an empty path should give the log-in folder's entries. A new folder requested under a path with a doubled slash, a "." step and a trailing slash should appear in the right place, and its task should carry the tidied path. I would also pin "//" giving "/", "/a/../b" staying as it is, "~//a/" giving "~/a", and "./~/a" keeping its "./". The existing requests with ordinary absolute paths should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs SFTP work as operation objects, each tied to a task and to the shared connector. Browse
- * requests go to the base's browse helpers together with the operation method that does the work,
- * and small hooks settle thread names, failure codes and clean-up for those runs. Transfers enter
+ * requests go to the base's browse helpers together with the operation method that does the work.
+ * A folder path is tidied on the way there: an empty one becomes the log-in folder, and needless
+ * slashes and "." steps are dropped.
+ * Small hooks settle thread names, failure codes and clean-up for those runs. Transfers enter
  * through startTask, which picks one of four thread routines by direction and resume state; all
  * four end in transferThread. The credential map and the session pool each have their own mutex.
  */
@@ -28,7 +30,64 @@
 #include "transfer/TaskErrorCode.h"
 
 #include <libssh2.h>
+#include <string_view>
 #include "transfer/CServiceModule.h"
+
+namespace {
+
+// ---- remote folder paths --------------------------------------------------------
+
+// The log-in folder, in the spelling that CSFTPConfig::serverPath expands.
+constexpr const char* kLoginFolderPath = "~";
+
+// A remote path cut at its slashes, without the steps that lead nowhere: the empty ones (from a
+// doubled, leading or trailing slash) and ".". Every other step is kept byte for byte, blanks
+// included. So is "..": behind a symbolic link it leads to the parent of the link's target, which
+// only the server can tell.
+// The steps are views into path, which must outlive them.
+std::vector<std::string_view> stepsOfPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The folder path of a browse request in its tidy spelling:
+//   ""                    the log-in folder, "~" (so are "." and "./")
+//   "//"                  "/"
+//   "/srv//www/./html/"   "/srv/www/html"
+//   "~//a/"               "~/a"
+// A path that is tidy already comes back as it is.
+std::string tidyFolderPath(const std::string& path) {
+    const std::vector<std::string_view> steps = stepsOfPath(path);
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (steps.empty()) return fromRoot ? "/" : kLoginFolderPath;
+
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (fromRoot) {
+        tidy = "/";
+    } else if (steps.front() == kLoginFolderPath && path.front() != '~') {
+        // "./~" names a folder that is really called "~". Without its "./" it would be taken for
+        // the log-in folder.
+        tidy = "./";
+    }
+    bool first = true;
+    for (const std::string_view step : steps) {
+        if (!first) tidy += '/';
+        tidy += step;
+        first = false;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // ---- class operations ---------------------------------------------------------
 
@@ -154,27 +213,34 @@
 void CSFTPWrapper::targetListHostWithPathFillArray(const std::weak_ptr<CSFTPWrapperDelegate>& target,
                                                    const std::shared_ptr<CSFTPHost>& host, const std::string& path,
                                                    const std::shared_ptr<FileArray>& fillArray) {
-    // Like the three requests that follow, this adds no checks of its own: target, host and path
-    // reach the base as they were given.
-    browseList(target, host, path, fillArray, &CSFTPListConfig::sftpList);
+    // Like the three requests that follow, this adds no checks of its own: target and host reach
+    // the base as they were given. The path is tidied first, here and in the rename and new-folder
+    // requests, so an empty one lists the log-in folder.
+    browseList(target, host, tidyFolderPath(path), fillArray, &CSFTPListConfig::sftpList);
 }
 
 void CSFTPWrapper::targetRenameHostFromNameToNameWithPath(const std::weak_ptr<CSFTPWrapperDelegate>& target,
                                                           const std::shared_ptr<CSFTPHost>& host,
                                                           const std::string& fromName, const std::string& toName,
                                                           const std::string& path) {
-    browseRename(target, host, fromName, toName, path, &CSFTPRenameConfig::sftpRename);
+    // The folder alone is tidied; both names go on as they were given. The task record carries the
+    // tidied folder as its remote path.
+    browseRename(target, host, fromName, toName, tidyFolderPath(path), &CSFTPRenameConfig::sftpRename);
 }
 
 void CSFTPWrapper::targetMakedirHostDirectoryNameWithPath(const std::weak_ptr<CSFTPWrapperDelegate>& target,
                                                           const std::shared_ptr<CSFTPHost>& host,
                                                           const std::string& directoryName, const std::string& path) {
-    browseMakeDir(target, host, directoryName, path, &CSFTPMakeDirConfig::sftpMakeDir);
+    // As for a rename: with an empty path the new folder is asked for in the log-in folder, and its
+    // name is left alone.
+    browseMakeDir(target, host, directoryName, tidyFolderPath(path), &CSFTPMakeDirConfig::sftpMakeDir);
 }
 
 void CSFTPWrapper::targetDeleteHostDeleteArray(const std::weak_ptr<CSFTPWrapperDelegate>& target,
                                                const std::shared_ptr<CSFTPHost>& host,
                                                const std::vector<std::shared_ptr<CFileObject>>& deleteArray) {
+    // No folder path to tidy here: the entries are records that the browser holds as well, so they
+    // are passed on untouched.
     browseDelete(target, host, deleteArray, &CSFTPDeleteConfig::sftpDelete);
 }
 
